parseDemoOptions is hard to follow where it separates GLUT's X options from our own arguments. The separation is mixed in with parsing and refusal, the loop moves its own index from inside the body to skip a value, and the missing-value check depends on comparing that index with argc. Names are compared as C strings. Please make this part readable at a glance, as a step of its own, because a slip there sends arguments to the wrong reader. Behaviour must stay the same: the same split, the same refusal and the same exit codes.

The tail of parseDemoOptions does three jobs in one stretch. It builds ours for our parser, it fills options.glutArguments for GLUT, and it refuses a line whose last argument is an X option that still needs a value. The result is correct as far as I can tell from the code, so this is a question of form: I want the same outcome, written so that the rule can be read directly.

The awkward part is the index. The for header advances i once per argument, but the body advances it again through argv[++i] when an option takes a value. To make that safe, the body first compares i + 1 with argc and returns from the middle of the loop. A reader has to combine the header, the look-ahead and the hidden increment to learn one simple fact: the argument after such an option belongs to that option, whatever it is. The present comment about the loop stepping past the value exists mainly to explain the mechanism.

That fact can be stated as data instead. I keep a pointer, awaitingValue, to the X option whose value has not arrived yet. Each argument then has three possible fates: it is the awaited value, it is an X option, or it is ours. These become the three branches of one if chain, each argument is visited exactly once, and only the for header moves i. The missing value needs no look-ahead either, because an option that is still waiting when the arguments run out is precisely the fault to refuse.

I put the loop into splitArguments in the anonymous namespace, with a small SplitArguments struct that carries the two lists and the pointer. Keeping the loop inline with a local pointer would also remove the double increment, but parseDemoOptions would still mix sorting arguments with declaring and parsing options. With the helper, the caller reads as split, refuse if incomplete, parse. The helper writes no message itself, so the refusal stays in parseDemoOptions beside the parse it has to precede.

A different route would be to declare the X options on the k_CommandLine and let the parser collect them. I reject it because it would change behaviour. The present matching is exact, and a value is taken unread even when it looks like an option, whereas a general parser has its own rules for both. Also, --help wins over other faults inside parse, while today a missing X value is refused before parse is called at all.

The comparison deserves the same care. findXOption calls std::strcmp and tests for 0, an idiom in which equality reads as a zero result. Making XOption::name a std::string_view and taking the argument as one lets the condition be option.name == argument. It remains exact and case-sensitive, because both sides are complete null-terminated strings to begin with. The headers this code builds on already use std::size, so C++17 is in use and std::string_view is available. The one consequence is that the refusal text still needs an explicit std::string around the name before " needs a value" is appended, which it already has.

Take the line veltrava -display -geometry --show-plan. At present i is 1 at -display, the body pushes that argument, then argv[++i] pushes -geometry as its value, and the loop resumes at --show-plan. In the new form -display sets awaitingValue, -geometry meets the first branch and clears it, and --show-plan falls through to ours. Either way GLUT's list is veltrava, -display, -geometry, and our parser gets veltrava, --show-plan.

Now take veltrava --help -display. At present i + 1 equals argc, which is 3, when -display is reached, so the function returns the refusal "-display needs a value" and help is never printed. In the new form the loop finishes with awaitingValue pointing at -display, and parseDemoOptions returns the same refusal before parse runs. I assign options.glutArguments before that check on purpose: today the list already holds veltrava and -display when the refusal happens, and it still will.

Two smaller points need to survive. Both lists begin with argv[0], or with programName when argc is 0, so the helper works that name out once and uses it for both. Lifetimes are also safe: ours holds pointers into argv or to the constant programName, and awaitingValue points into the static xOptions table, so returning the struct by value leaves nothing dangling.

The signature of parseDemoOptions is untouched, so the demo's main and the existing tests need no adjustment. Tests should pin down the two lines above: the value that looks like an option, with a check on glutArguments, and the trailing -display next to --help, with exit code 2 and nothing on standard output. A call with argc 0 is worth a case too, since it is the only input on which programName heads the lists instead of argv[0].

@@ -6,7 +6,7 @@
  */
 #include "app/DemoOptions.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "plandrawing/PlanLegend.h"
@@ -18,7 +18,7 @@
 
 // The X options freeglut reads in glutInit, and whether each takes a value.
 struct XOption {
-    const char* name;
+    std::string_view name;
     bool takesValue;
 };
 // Matching is exact and case-sensitive, so forms such as '-display=:0' or '--display' are not
@@ -27,13 +27,43 @@
                                 {"-sync", false},   {"-direct", false},  {"-indirect", false},
                                 {"-gldebug", false}};
 
-const XOption* findXOption(const char* argument) {
+const XOption* findXOption(std::string_view argument) {
     for (const XOption& option : xOptions) {
-        if (std::strcmp(argument, option.name) == 0) {
+        if (option.name == argument) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The command line split between its two readers. Both lists begin with the program name, as
+// argv does: argv[0], or programName when argc is 0.
+struct SplitArguments {
+    std::vector<const char*> ours;
+    std::vector<std::string> glut;
+    // The X option still waiting for its value when the line ends; null when none is.
+    const XOption* awaitingValue = nullptr;
+};
+
+SplitArguments splitArguments(int argc, const char* const* argv) {
+    const char* const program = argc > 0 ? argv[0] : programName;
+    SplitArguments split;
+    split.ours.push_back(program);
+    split.glut.emplace_back(program);
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (split.awaitingValue != nullptr) {
+            // Taken unread, so '-display -geometry' makes '-geometry' the display name.
+            split.glut.emplace_back(argument);
+            split.awaitingValue = nullptr;
+        } else if (const XOption* xOption = findXOption(argument)) {
+            split.glut.emplace_back(argument);
+            split.awaitingValue = xOption->takesValue ? xOption : nullptr;
+        } else {
+            split.ours.push_back(argument);
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -72,31 +102,14 @@
         "planner of\n--planner-command fails.");
 
     // The X options go to GLUT, everything else to our parser.
-    std::vector<const char*> ours{argc > 0 ? argv[0] : programName};
-    // GLUT's list begins with the same program name as ours: argv[0], or programName when argc is
-    // 0.
-    options.glutArguments.assign(1, ours.front());
-    for (int i = 1; i < argc; ++i) {
-        const XOption* xOption = findXOption(argv[i]);
-        if (xOption == nullptr) {
-            ours.push_back(argv[i]);
-            continue;
-        }
-        options.glutArguments.emplace_back(argv[i]);
-        if (xOption->takesValue) {
-            // An X option that needs a value but comes last is refused here, before parsing, so
-            // --help or --version elsewhere on the line are never answered.
-            if (i + 1 == argc) {
-                return k_CommandLine::refuse(programName,
-                                             std::string(xOption->name) + " needs a value");
-            }
-            // The loop also steps past the value, so '-display -geometry' takes '-geometry' as the
-            // display name rather than as an option.
-            options.glutArguments.emplace_back(argv[++i]);
-        }
+    const SplitArguments split = splitArguments(argc, argv);
+    options.glutArguments = split.glut;
+    if (split.awaitingValue != nullptr) {
+        // Refused before parsing, so --help or --version elsewhere on the line are never answered.
+        return k_CommandLine::refuse(programName,
+                                     std::string(split.awaitingValue->name) + " needs a value");
     }
-    // ours holds the program name first, as argv does, because parse reads from the second entry
-    // on.
-    const k_CommandLine::Outcome outcome = line.parse(static_cast<int>(ours.size()), ours.data());
+    const k_CommandLine::Outcome outcome =
+        line.parse(static_cast<int>(split.ours.size()), split.ours.data());
     return outcome == k_CommandLine::Outcome::run ? demoOptionsRun : line.answer(outcome);
 }
